The small-screen tests of the fit window pretend a reduced screen area and take it away only in their last statement. When an assertion ends such a test early, the area stays set and later tests run under it. The real screen should come back however these tests end.

Both FitWindowOnASmallScreen tests call setAvailableAreaForTests(area) at the start and setAvailableAreaForTests(QRect()) as their last statement. The setting is global to the process, and only an empty rectangle ends it. A failing ASSERT returns from the test body, so the closing call is skipped. In ChartsGetAPageOfTheirOwnAndKeepTheirHeight, ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) stands shortly after the area is set, so this can really happen there.

Take the first round of that loop, with area 640 x 480. If the window is not exposed in time, the test returns at the ASSERT and the pretended area remains 640 x 480. Any window that a later test in the same process fits to the screen is then squeezed into that area, so one failure can probably cause others that have nothing to do with it. With the area tied to an object's lifetime, the same return runs the destructor, which passes QRect() and restores the real screen. In a run that passes, each round still builds its window under 640 x 480 or 1366 x 740, as it does today.

I prefer a small guard object to an extra reset before each assertion, because a reset by hand is forgotten as soon as someone adds another ASSERT. Turning the ASSERTs into EXPECTs would weaken the checks and let the test go on with a window that is not ready. The first test has the same closing call, so it uses the same guard, and an assertion added there later is covered too.

The order of declaration matters. The guard has to stand before the FitWindow, since the window fits itself to the area when it is built, and destruction in reverse order then removes the window before the real screen returns. In the loop the guard belongs inside the body, so that each round sets and clears its own area. The comment about the empty rectangle at the end of the first test no longer holds and has to be reworded. No expectation changes, so the existing checks are enough.

@@ -604,12 +604,20 @@
     EXPECT_EQ(main.state().parameters[static_cast<Parameter>(p)], estimate[static_cast<Parameter>(p)]) << p;
 }
 
+// Pretends a screen with the given available area for as long as it lives. The destructor gives
+// the real screen back even if an assertion leaves the test early, so later tests do not run on
+// the small one.
+struct PretendedArea {
+  explicit PretendedArea(const QRect& area) { setAvailableAreaForTests(area); }
+  ~PretendedArea() { setAvailableAreaForTests(QRect()); }
+};
+
 TEST(FitWindowOnASmallScreen, OpensWithinTheAreaWithEveryButtonInside) {
   // 1280 x 1024 at scale 2, less a panel.
   const QRect area(0, 0, 640, 480);
-  // The area is set before the window is built, since the window fits itself to it. The empty
-  // rectangle at the end takes the setting away again for later tests.
-  setAvailableAreaForTests(area);
+  // The area is set before the window is built, since the window fits itself to it, and is taken
+  // away again once the window is gone.
+  const PretendedArea screen(area);
   FitWindow window([](const ModelParameters&) {});
   window.show();
   EXPECT_LE(window.width(), area.width());
@@ -621,7 +629,6 @@
     const QRect place(button->mapTo(&window, QPoint(0, 0)), button->size());
     EXPECT_TRUE(window.rect().contains(place)) << button->text().toStdString();
   }
-  setAvailableAreaForTests(QRect());
 }
 
 // 1280 x 1024 at scale 2: too narrow for the controls and the charts side
@@ -633,7 +640,8 @@
   const QString data = folder.filePath("rt.csv");
   write(data, run(RTSIM_BATCH_PATH, {"--series", "10", "--reactions", "30", "--format", "csv", "--seed", "1"}));
   for (const QRect area : {QRect(0, 0, 640, 480), QRect(0, 0, 1366, 740)}) {
-    setAvailableAreaForTests(area);
+    // Declared before the window, so that each round's window lives wholly under its own area.
+    const PretendedArea screen(area);
     FitWindow window({});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -654,7 +662,6 @@
       EXPECT_GE(chart->width(), narrow ? area.width() - 60 : 420) << area.width() << " " << chart->objectName().toStdString();
     }
   }
-  setAvailableAreaForTests(QRect());
 }
 
 TEST(ShortestNumberText, ReadsBackAsTheSameDouble) {
